A mistake in an expected rank line should be caught while the expectation is built, with a message that says where it lies. Today a name or city that is too wide throws without its rank or column. A byte column that is too short or not right-aligned is accepted, so a test then blames the program. Asking for more numbered ranks than users can even yield a user 0. Please refuse these cases, naming the rank and column for a bad rank line, and include the value when a small byte count is out of range. Valid expectations, including byte columns wider than 13, must keep their bytes.

The opening comment promises that a mistake in an expectation throws, so that it is not taken for a program's error. The rank lines keep only half of that promise. `filled` throws for a name or a city that is wider than its column, but `expectedRankLine` adds `firstColumn` and `secondColumn` as they come, and its comment says that they are unchecked.

The unchecked half matters because of how these strings are used. They are compared with a real bulletin, so a byte column that a test author pads wrongly shows up as a mismatch in the bulletin's bytes. The author then looks for a formatting error in the program, although the error is in the expectation. That is exactly the confusion that the opening comment wants to rule out.

Take rank 1 with the first column given as "2,100,000", which is 9 characters instead of 13. Under the present lines the call succeeds and returns a rank line that is 4 characters too short, 74 instead of 78 after the leading blank. With the new check, the same call throws `rank 1, first byte column "2,100,000": 9 characters, the field takes at least 13`.

The checked half has a weaker problem. For the name "Captain of the Quarterdeck" at rank 4, the present message is `shown text wider than its column: Captain of the Quarterdeck`. It does not say whether the name or the city is wrong, which rank it belongs to, or how far the text is over. In a list of a hundred ranks that leaves the author searching. The new message is `rank 4, name "Captain of the Quarterdeck": 26 characters, the column holds 19`.

To say this, the helpers need to know the rank and the column, so I give each column a small `Column` value with its name and width. The widths 19 and 23 then move out of the long return expression and stand next to the names that describe them. The 13 becomes `ByteFieldWidth`, which `smallByteField` also uses, so the field that this helper produces and the field that the check demands cannot drift apart.

I considered padding a short byte column instead of refusing it, as `filled` does for names. It would be convenient, but `ShownRank` documents these two strings as finished 13-character fields, and the callers I know of pass them that way, for example "        1,000". Silent padding would also hide the case where a digit has been lost. A refusal keeps the meaning of the field as it is.

The upper bound needs more care. It is tempting to demand exactly 13 characters, but the lowest 32-bit value written with commas, -2,147,483,648, has 14. The comment on `rightAligned` already treats a width as a minimum, where rank 100 in a width of 2 makes its line one character longer. I follow the same rule for the byte fields, so `byteField` refuses a shorter text and lets a wider one through unchanged. A test that deliberately expects such a value therefore keeps working.

Length alone does not catch a field that is padded on the wrong side. "2,100,000" followed by four blanks has 13 characters, and both the present lines and a pure length check accept it. I therefore also require the last character to be a digit, which holds for any number that is right-aligned. I do not check the commas or the sign, because the way a program groups its digits is what the comparison itself should decide. Reading the last character is safe at that point, since any text shorter than 13 has already been refused.

The message quotes the text, for two reasons. Blanks at either end are invisible without quotes, and with a wrongly padded field they are the whole point. Besides that, the width counts bytes, so a name may hold raw CP437 bytes that would garble a UTF-8 terminal. `quoted` writes everything outside printable ASCII as a hexadecimal escape. A name that was typed in UTF-8 by mistake then shows two or more escapes per letter, which explains why its count is higher than expected.

In `expectedRankLine` I build the four columns as separate constants before joining the line. Inside one long chain of `+`, the order in which the calls run is not something I want to depend on, and a line with two mistakes could report either of them. With separate statements the leftmost broken column is always the one reported. The literal pieces and their order stay as they are, so a valid rank line has the same bytes as before.

`numberedRanks` has a gap of the same kind, and its comment describes it: `rankCount` must not exceed `userCount`. With 2 users and 3 ranks, the present loop counts 2, 1, 0 and returns a third rank "User 000" in "Town 000" with 0 bytes, which the matching user file does not contain. With 4 ranks the loop reaches -1, and `smallByteField` throws `not a small byte count`, which is no help in finding the wrong argument. A comparison at the start covers both cases and says `3 ranks of only 2 numbered users` for the first one. Equal counts, such as 101 and 101, pass as they do now.

`smallByteField` already refuses values below 0 and above 999, and I leave that range alone. Its message only lacks the value, so I append it: 1000 gives `not a small byte count: 1000`. This also helps when the call comes from `numberedRanks`, where the number is computed in a loop and does not appear in the test's own source.

All refusals stay `std::invalid_argument`, so a test that expects this type for a wide name is unaffected. The wording for a wide name or city does change, and the value is new at the end of the byte-count message. Code that compares the whole message would notice, which I consider unlikely for a test helper. No signature that callers use changes. The opening comment has to mention the additional cases, and the comments in `expectedRankLine` and `numberedRanks` have to stop describing the conditions as unchecked.

Tests should pin down the boundaries. A name of 19 characters is accepted and one of 20 is refused, with the rank and the word "name" in the message. A byte column of 12 characters is refused, 13 and 14 characters ending in a digit are accepted, and 13 characters ending in a blank are refused. An empty city must still give 23 blanks. For the numbered pair, 2 users with 2 ranks work and 2 users with 3 ranks throw. The existing comparisons with complete bulletins should confirm that valid lines keep their bytes.

@@ -2,9 +2,11 @@
  * Builds the exact bytes a bulletin must hold, and the lines of the console screens, for tests to
  * compare with real output. expectedBulletin joins the opening, one line for each rank given and
  * the footer; these translate their literal pieces through cp437 and pad names and numbers to
- * their columns. Text that does not fit, or a glyph without a known byte, throws, so a mistake in
- * an expectation is not taken for a program's error. The numbered users and ranks are made as a
- * matching pair: one is the input file, the other the lines it must lead to.
+ * their columns. Text that does not fit, a byte column that is no right-aligned field, more
+ * numbered ranks than users, or a glyph without a known byte, throws, so a mistake in an
+ * expectation is not taken for a program's error. For a rank line the message names the rank and
+ * the column. The numbered users and ranks are made as a matching pair: one is the input file, the
+ * other the lines it must lead to.
  */
 #include "tests/toplist_expected.h"
 
@@ -29,11 +31,61 @@
     return bytes;
 }
 
+// Byte counts stand right-aligned in fields of this width, separators included.
+constexpr int ByteFieldWidth = 13;
+
+// A column of the rank lines: what messages call it, and its width in characters.
+struct Column {
+    std::string_view name;
+    std::size_t width;
+};
+constexpr Column NameColumn = {"name", 19};
+constexpr Column CityColumn = {"city", 23};
+constexpr Column FirstByteColumn = {"first byte column", ByteFieldWidth};
+constexpr Column SecondByteColumn = {"second byte column", ByteFieldWidth};
+
+// For messages: the quotes show blanks at the ends, and bytes outside printable ASCII come as
+// \xNN, since a lone CP437 byte is no valid UTF-8 and would garble the test's output.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+[[noreturn]] void rejectShown(int rank, const Column& column, const std::string& text, const std::string& fault) {
+    throw std::invalid_argument("rank " + std::to_string(rank) + ", " + std::string(column.name) + " " +
+                                quoted(text) + ": " + fault);
+}
+
 // The width counts bytes, so the text must already have one byte per character. Without the throw
 // the unsigned subtraction would wrap; callers cut long names themselves.
-std::string filled(const std::string& text, std::size_t width) {
-    if (text.size() > width) throw std::invalid_argument("shown text wider than its column: " + text);
-    return text + std::string(width - text.size(), ' ');
+std::string filled(int rank, const Column& column, const std::string& text) {
+    if (text.size() > column.width)
+        rejectShown(rank, column, text,
+                    std::to_string(text.size()) + " characters, the column holds " + std::to_string(column.width));
+    return text + std::string(column.width - text.size(), ' ');
+}
+
+// A byte column comes as a finished field and is only checked. The width is a minimum here too:
+// the lowest 32-bit value with its commas, -2,147,483,648, has 14 characters. How the digits are
+// grouped is left to the comparison with the real bulletin.
+const std::string& byteField(int rank, const Column& column, const std::string& text) {
+    if (text.size() < column.width)
+        rejectShown(rank, column, text,
+                    std::to_string(text.size()) + " characters, the field takes at least " +
+                        std::to_string(column.width));
+    if (text.back() < '0' || text.back() > '9')
+        rejectShown(rank, column, text, "not right-aligned, the last character is no digit");
+    return text;
 }
 
 // The width is a minimum: in a width of 2, rank 7 gives " 7" and rank 100 gives "100", which makes
@@ -90,11 +142,14 @@
 
 std::string expectedRankLine(int rank, const ShownRank& shown) {
     // After the leading blank a rank below 100 makes 78 characters, as wide as the bars of 76
-    // between two frame blocks. The byte columns are added unchecked and must come as full
-    // 13-character fields.
-    return cp437(" ␛[37;47m▒␛[34m") + rightAligned(rank, 2) + cp437("␛[0;30;47m. ␛[31m") + filled(shown.name, 19) +
-           cp437(" ␛[35m") + filled(shown.city, 23) + cp437(" ␛[34m") + shown.firstColumn + " " + shown.secondColumn +
-           cp437("␛[37;40m█␛[1;30m█") + CrLf;
+    // between two frame blocks, when both byte columns have 13. The columns are made one by one
+    // from the left, so that of several broken ones the leftmost is reported.
+    const std::string name = filled(rank, NameColumn, shown.name);
+    const std::string city = filled(rank, CityColumn, shown.city);
+    const std::string first = byteField(rank, FirstByteColumn, shown.firstColumn);
+    const std::string second = byteField(rank, SecondByteColumn, shown.secondColumn);
+    return cp437(" ␛[37;47m▒␛[34m") + rightAligned(rank, 2) + cp437("␛[0;30;47m. ␛[31m") + name + cp437(" ␛[35m") +
+           city + cp437(" ␛[34m") + first + " " + second + cp437("␛[37;40m█␛[1;30m█") + CrLf;
 }
 
 std::string expectedFooter(const ShownFooter& footer) {
@@ -120,8 +175,8 @@
 }
 
 std::string smallByteField(std::int32_t value) {
-    if (value < 0 || value > 999) throw std::invalid_argument("not a small byte count");
-    return rightAligned(value, 13);
+    if (value < 0 || value > 999) throw std::invalid_argument("not a small byte count: " + std::to_string(value));
+    return rightAligned(value, ByteFieldWidth);
 }
 
 namespace {
@@ -142,9 +197,12 @@
 }
 
 std::vector<ShownRank> numberedRanks(int userCount, int rankCount) {
+    // Without the throw the list would go on to a user 0 that the file does not have.
+    if (rankCount > userCount)
+        throw std::invalid_argument(std::to_string(rankCount) + " ranks of only " + std::to_string(userCount) +
+                                    " numbered users");
     std::vector<ShownRank> ranks;
-    // Counts down from the last user: 101 users and 3 ranks give 101, 100, 99. rankCount must not
-    // exceed userCount, or the list would go on to a user 0 that the file does not have.
+    // Counts down from the last user: 101 users and 3 ranks give 101, 100, 99.
     for (int number = userCount; number > userCount - rankCount; --number)
         ranks.push_back(
             {numbered("User", number), numbered("Town", number), smallByteField(number), smallByteField(number)});
